The ship test picks homing missiles out of the object list in two separate places, once to count them and once to find the newest one for its target check. The rule for what counts as a missile should be stated once, with every check unchanged.

The fixture's Missiles() walks TheObjectManager->Objects() and counts the entries whose TypeId() is ID_HMISSILE. The moving-craft test then walks the same list with the same comparison, this time casting each match to CMissileObject and overwriting a pointer, so that the last match remains. The two loops differ only in what they keep. If the way a missile is recognised ever changes, both have to change together, and a count that disagrees with the target check would be confusing to trace.

I want one fixture helper that returns the matching objects as typed pointers, in list order. The count is then the size of that vector and the newest missile is its back(). The object manager keeps its objects in creation order, so back() is the same missile that the overwriting loop ends with. Keeping Missiles() as an int matters, because it is compared before and after a weapon choice, and those comparisons can stay as they are. A helper that returned only the newest missile would still need its own walk beside the counting one, so it would leave the duplication in place.

Take a list that holds a homing missile, an explosion and a second homing missile. Today Missiles() gives 2 and the test's loop ends on the second missile. With the helper, the vector holds those two missiles, its size is 2 and back() is the second one. With no missile in the list, the count is 0 both ways. The null pointer that ASSERT_NE rejects today becomes an empty vector that ASSERT_FALSE rejects, so back() is never called on an empty vector. Only the text of that failure differs.

The static_cast is as safe as before, because it still runs only after the type id has matched. Building a small vector for each count costs nothing that matters in a test. No new case is needed: the existing expectations on the count and on Target() already exercise the helper from both sides.

@@ -42,12 +42,16 @@
         ADD_FAILURE() << "no ship";
         return *static_cast<CShip*>(Manager().head);
     }
-    int Missiles() {
-        int n = 0;
-        for (const CGameObject* object : TheObjectManager->Objects())
-            n += object->TypeId() == ID_HMISSILE;
-        return n;
+    // The missiles in the object list, which keeps creation order: the newest is the last.
+    std::vector<const CMissileObject*> MissilesInOrder() {
+        std::vector<const CMissileObject*> missiles;
+        for (const CGameObject* object : TheObjectManager->Objects()) {
+            if (object->TypeId() == ID_HMISSILE)
+                missiles.push_back(static_cast<const CMissileObject*>(object));
+        }
+        return missiles;
     }
+    int Missiles() { return int(MissilesInOrder().size()); }
     // The craft ahead at the distance; the weapon chosen from a ready gun: 'm', 'g' or '-'.
     char Choice(float distance) {
         CShip& ship = Ship();
@@ -109,12 +113,9 @@
         SeedRandom(seed);
         EXPECT_EQ(Choice(176), 'm');
     }
-    const CMissileObject* missile = nullptr;
-    for (const CGameObject* object : TheObjectManager->Objects()) {
-        if (object->TypeId() == ID_HMISSILE) missile = static_cast<const CMissileObject*>(object);
-    }
-    ASSERT_NE(missile, nullptr);
-    EXPECT_EQ(missile->Target(), PlayerTargetKey(document_->LocalPlayer()->Id()));
+    const std::vector<const CMissileObject*> missiles = MissilesInOrder();
+    ASSERT_FALSE(missiles.empty());
+    EXPECT_EQ(missiles.back()->Target(), PlayerTargetKey(document_->LocalPlayer()->Id()));
     // The pause holds both weapons.
     CShip& ship = Ship();
     // Choice() clears the cooldown before it fires, so this value comes from the last missile
